The sensitivity tests check the numeric level for many inputs, but they check the written output for only a few. A wrong sign, a missing zero after the point or a wrong fallback text could slip through for most inputs. Wherever the tests expect a level, they should also check the dBV text and that the combined mV/Pa text carries that level. Inputs without a level should be checked for having no dBV text and for the plain " mV" fallback. Levels close to 0 dB, on both sides, need dense coverage, because sign and padding errors show there.

The table loop in `KnownLevels`, the loop over texts that have no level and the logarithm sweep each make one assertion, and it is on `dbvHundredths`. That function returns an integer number of hundredths of a dB. Users read the strings from `dbvText` and `sensitivityText`, and after the table loop these are compared with literals for individual values such as "12.45", "1000" and "1005". So the number is checked broadly, while its formatting is checked only at a handful of points.

Formatting deserves more because it can fail on its own. Splitting a count of hundredths into whole dB and two decimals goes wrong in familiar ways: the minus disappears when the whole part is 0, or a single-digit remainder loses its leading zero. All of these leave `dbvHundredths` correct, so the loops as they stand would still pass. The header promises that `dbvText` gives nothing where `dbvHundredths` gives nothing, and that `sensitivityText` then returns the text as the file has it with " mV". The loop over unusable texts checks neither promise.

I could add a third column of expected strings to the table, but that does nothing for the sweep, whose inputs are computed. Instead I want a small `levelText` helper that builds the expected text from the expected hundredths, and an `expectLevel` helper that makes the three checks together. `levelText` should not repeat the division and remainder that a formatter would probably use, or it could share the same mistake. It takes the digits of the magnitude, pads them to at least three, inserts the point before the last two, and puts the minus in front according to the sign of the whole count.

Take "50" from the table, whose level is -2602. Today the loop compares that number and nothing else. With `expectLevel`, the digits 2602 become 26.02, so `dbvText` must return "-26.02 dBV re 1 V/Pa" and `sensitivityText` must contain " mV/Pa, -26.02 dBV re 1 V/Pa". For the unusable text "0.00", the present loop only asks `dbvHundredths` for `std::nullopt`. The new loop asks `dbvText` for the same and expects "0.00 mV" from `sensitivityText`.

In `expectLevel` I deliberately look for the level part of the combined string instead of comparing the whole string. The table holds inputs such as "012.45" and "12.450", and the header does not say outright whether redundant zeros are repeated in front of " mV/Pa". The function probably repeats them, but a test should not settle that by accident. For unusable texts the header does say that the text is kept as it is, so there I compare the whole string, including the one with a leading space and the empty one.

The table also gains "999.99". Its level is about -0.0087 hundredths, which rounds to 0, so the text must be "0.00 dBV re 1 V/Pa" without a minus. This catches a formatter that takes its sign from the value before rounding.

Near 0 dB I add a loop over whole millivolts from 880 to 1130. The levels run from -111 to 106 hundredths, and each step of 1 mV moves the level by less than one hundredth, so rounding does not jump over a level in between. That covers both signs, a whole part of 0 on either side, and the change to a whole part of 1. It takes the expected level from the long-double logarithm and skips values within 1e-6 of a rounding boundary, as the existing sweep does. A count of compared values, which must exceed 240 of the 251, keeps it from passing on skipped inputs.

None of the present checks gets weaker. `expectLevel` still makes the `dbvHundredths` comparison with the same expected value, and the existing sweep keeps its skip condition and its requirement of more than 100 comparisons. A failure inside the helper is reported at the helper's own line, so each assertion there prints the input text to identify the case. No new include is needed, since `<string>`, `<optional>` and `<cmath>`, all included already, cover everything used from the standard library.

@@ -11,6 +11,29 @@
 
 using namespace vxcf;
 
+namespace {
+
+// The text due for a level, built from its digits without a division. The minus follows the sign of
+// the whole count of hundredths, so a level between -1 dB and 0 keeps it.
+std::string levelText(long long hundredths) {
+    std::string digits = std::to_string(hundredths < 0 ? -hundredths : hundredths);
+    // At least one digit stands before the point: 5 becomes 005, then 0.05.
+    while (digits.size() < 3)
+        digits.insert(0, "0");
+    digits.insert(digits.size() - 2, ".");
+    return (hundredths < 0 ? "-" : "") + digits + " dBV re 1 V/Pa";
+}
+
+// The level as a number and in both written forms.
+void expectLevel(const std::string& text, long long hundredths) {
+    const std::string level = levelText(hundredths);
+    EXPECT_EQ(dbvHundredths(text), hundredths) << text;
+    EXPECT_EQ(dbvText(text), level) << text;
+    EXPECT_NE(sensitivityText(text).find(" mV/Pa, " + level), std::string::npos) << text;
+}
+
+} // namespace
+
 TEST(Sensitivity, KnownLevels) {
     // Levels are whole hundredths of a dB, so no tolerance is needed: 12.45 mV is 0.01245 V, 2000
     // * log10 of that is about -3809.66, and the nearest integer is -3810.
@@ -21,9 +44,11 @@
         {"12.45", -3810},  {"1000", 0},       {"1000.000", 0},      {"10", -4000},
         {"1", -6000},      {"0.001", -12000}, {"50", -2602},        {"0.5", -6602},
         {"012.45", -3810}, {"12.450", -3810}, {"999999999", 12000}, {"31.6227766", -3000},
+        // Rounds to 0 from below, and is written without a minus.
+        {"999.99", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dbvHundredths(c.mV), c.hundredths) << c.mV;
+        expectLevel(c.mV, c.hundredths);
     EXPECT_EQ(dbvText("12.45"), "-38.10 dBV re 1 V/Pa");
     EXPECT_EQ(dbvText("1000"), "0.00 dBV re 1 V/Pa");
     EXPECT_EQ(dbvText("1005"), "0.04 dBV re 1 V/Pa");
@@ -36,8 +61,11 @@
 
 TEST(Sensitivity, NoLevelForOtherTexts) {
     for (const char* text : {"", "abc", "-12", "12,45", "1e3", "12.", ".5", "0", "0.00",
-                             "1234567890", " 12.45", "12.45 ", "+12", "1..2"})
+                             "1234567890", " 12.45", "12.45 ", "+12", "1..2"}) {
         EXPECT_EQ(dbvHundredths(text), std::nullopt) << text;
+        EXPECT_EQ(dbvText(text), std::nullopt) << text;
+        EXPECT_EQ(sensitivityText(text), std::string(text) + " mV");
+    }
 }
 
 // Away from the rounding boundaries the long-double logarithm is right;
@@ -62,10 +90,24 @@
             const long double x = 2000.0L * std::log10(volts);
             const long double frac = x - std::floor(x);
             if (std::fabs(frac - 0.5L) < 1e-6L) continue;
-            EXPECT_EQ(dbvHundredths(text), std::llround(x)) << text;
+            expectLevel(text, std::llround(x));
             ++compared;
         }
     }
     // Keeps the test from passing on skipped values: at least 101 of the 140 must be compared.
     EXPECT_GT(compared, 100);
 }
+
+// From 880 to 1130 mV a step of 1 mV moves the level by less than a hundredth of a dB, so the loop
+// passes through the levels from -1.11 to 1.06 dB one by one, where the sign and the zeros change.
+TEST(Sensitivity, WrittenFormsAroundZero) {
+    int compared = 0;
+    for (int mV = 880; mV <= 1130; ++mV) {
+        const long double x = 2000.0L * std::log10(mV / 1000.0L);
+        if (std::fabs(x - std::floor(x) - 0.5L) < 1e-6L) continue;
+        expectLevel(std::to_string(mV), std::llround(x));
+        ++compared;
+    }
+    // At least 241 of the 251 values must be compared.
+    EXPECT_GT(compared, 240);
+}
